When a schedule contains no work, its lower bound is 0, yet the report still says what sets that bound. A streamed report blames the input stream and then prints an interval ratio that is not a number. An ordinary report names a busiest pool without a kind. Such reports should state the zero bound alone and give no meaningless ratio. Reports with positive bounds must read as they do today.

The weakness shows when a bound is 0, which I expect only for a schedule in which no operation runs, such as a graph that holds nothing but its root. In `streaming_report` the text for `what` is chosen from the sign of `bound_kind` alone. That field defaults to 0 in `StreamingSchedule`, and 0 also stands for the input stream, so an untouched bound is reported as if the input stream had set it. The next line then calls `ratio(s.period, s.period_bound)` with no check on the divisor. The ordinary report likewise always appends `pool_text` for the busiest pool, even when `pool_bound` is 0.

Take a streamed schedule with period, bound and latency all 0. Today the bound line reads "Lower bound, initiation interval: 0 cycles (the input stream)", and the line after it is "Interval over bound: nan", or "-nan" on some platforms, because it is a floating-point 0 / 0. With the new code the bound line ends after "0 cycles" and the interval line is absent. For an ordinary schedule with `pool_bound` 0 and `pool_bound_kind` 0, `resource_kind_word` has no word for the kind and returns an empty string, so the line today probably ends in "( on element 0)". It will end in "0 cycles" instead.

I test the bound and not the kind, because kind 0 is a legitimate answer in the streaming case: an input rate can really be what limits the period. Only a positive `period_bound` tells the two meanings of 0 apart. The same test also protects the division, so the choice of `what` and the ratio can sit under one condition. Returning a placeholder from `ratio` would remove the nan, but it would still print a comparison against a bound that does not exist. Leaving out the line also follows the ordinary report, whose comment says that its own ratio is left out when both bounds are 0.

I keep both bound lines themselves, with their labels and the figure 0, so that a reader who looks for them still finds them. For positive bounds the text stays the same: period 7 over bound 6, set by kind 5 with size 0 on element 0, gives "6 cycles (T on element 0)" and "1.167" before and after. The order of the lines does not change either. The callers take the report as one string, so they need no change. I still have to check whether the streaming scheduler can really deliver a bound of 0 or always raises it to at least 1; the guard is harmless in the second case.

A test should build a `Schedule` by hand with zero bounds, once streamed and once not, and check that neither bound line has brackets and that the streamed text has no "Interval over bound" line. It should also pin a streamed schedule with `bound_kind` 0 and a positive bound, which must still say "the input stream". One case each for a pool and a channel would guard the other two branches.

@@ -86,21 +86,28 @@
 
 std::string streaming_report(const Schedule& schedule) {
   const StreamingSchedule& s = schedule.streaming;
-  std::string what;
-  // The sign of `bound_kind` tells what limits the period: positive is the kind of a pool, 0 the
-  // input stream, negative a channel. For a channel, `bound_size` is no size but the number of the
-  // receiving element.
-  if (s.bound_kind > 0) {
-    what = pool_text(s.bound_kind, s.bound_size, s.bound_element);
-  } else if (s.bound_kind == 0) {
-    what = "the input stream";
-  } else {
-    what = "channel from element " + std::to_string(s.bound_element) + " to element " + std::to_string(s.bound_size);
-  }
   std::string text = "Streaming: a transform every " + std::to_string(s.period) + " cycles, latency " +
                      std::to_string(s.latency) + " cycles\n";
-  text += "Lower bound, initiation interval: " + std::to_string(s.period_bound) + " cycles (" + what + ")\n";
-  text += "Interval over bound: " + ratio(s.period, s.period_bound) + "\n";
+  text += "Lower bound, initiation interval: " + std::to_string(s.period_bound) + " cycles";
+  // Nothing sets a bound of 0, and `bound_kind` is then 0 without meaning the input stream. The
+  // ratio is left out too, since it would divide by zero.
+  if (s.period_bound > 0) {
+    std::string what;
+    // The sign of `bound_kind` tells what limits the period: positive is the kind of a pool, 0 the
+    // input stream, negative a channel. For a channel, `bound_size` is no size but the number of
+    // the receiving element.
+    if (s.bound_kind > 0) {
+      what = pool_text(s.bound_kind, s.bound_size, s.bound_element);
+    } else if (s.bound_kind == 0) {
+      what = "the input stream";
+    } else {
+      what = "channel from element " + std::to_string(s.bound_element) + " to element " + std::to_string(s.bound_size);
+    }
+    text += " (" + what + ")\n";
+    text += "Interval over bound: " + ratio(s.period, s.period_bound) + "\n";
+  } else {
+    text += "\n";
+  }
   // Held values and values in flight come from the streaming part, since the fields of the same
   // names in `schedule` describe the schedule before streaming.
   return text + element_lines(schedule.utilisation, s.held, s.in_flight);
@@ -136,8 +143,12 @@
   if (schedule.streamed) return streaming_report(schedule);
   std::string text = "Schedule makespan: " + std::to_string(schedule.makespan) + " cycles\n";
   text += "Lower bound, critical path: " + std::to_string(schedule.critical_path_bound) + " cycles\n";
-  text += "Lower bound, busiest pool: " + std::to_string(schedule.pool_bound) + " cycles (" +
-          pool_text(schedule.pool_bound_kind, schedule.pool_bound_size, schedule.pool_bound_element) + ")\n";
+  text += "Lower bound, busiest pool: " + std::to_string(schedule.pool_bound) + " cycles";
+  // With a bound of 0 no pool is busy, so there is none to name.
+  if (schedule.pool_bound > 0) {
+    text += " (" + pool_text(schedule.pool_bound_kind, schedule.pool_bound_size, schedule.pool_bound_element) + ")";
+  }
+  text += "\n";
   int64_t larger = std::max(schedule.critical_path_bound, schedule.pool_bound);
   // Left out when both bounds are 0, which would divide by zero. With bounds of 90 and 100 and a
   // makespan of 120, the line reads 1.200.
